The tests of the tutorial hand read its state piecemeal. Checks in the swipe and pick tests look at the active flag, the alpha or one playing flag, so a leftover fade-out or a second hint running beside the expected one goes unnoticed. Starting a hint during a fade-out is tested only from one swipe to another, and missing targets are tried only while the hand rests. Please check the hand's whole state at the key moments of the hand form. Cover handovers between pick and swipe in all four pairings, including several in a row, and missing targets raised during a running swipe.

The hand tells four things about its state besides its position: whether its object is active, and whether `IsPickPlaying`, `IsSwipePlaying` and `IsHiding` hold. The present checks take these one or two at a time. At the stop in the swipe test, only `IsSwipePlaying` is read, and a quarter of a second later only the active flag is. A hand that is active because a second hint runs on it passes the "still fading" check just as well as one that really fades out.

`IsHiding` is the most telling omission. The places I am about to rework talk about the fade-out in comments and failure messages, but none of them asks the hand whether a fade-out is running. They infer it from the active flag. That inference is weakest where a new hint takes over a fading hand, because there the object has to be active for a different reason.

The handover test has the narrowest input. It plays a swipe for a second, stops it, waits 0.1 s and starts another swipe with the objects exchanged. Pick and swipe come in through different events, so they probably have separate entry points in the model too. If the pick path forgot to cut an old fade-out short, the hand would vanish in the middle of the new hint, and this test would still pass.

I therefore want one description of what the hand should be doing, with four values: hidden, pick, swipe and fading out. A single check compares all the flags with that value, and it also demands an alpha of 0 when the hand is hidden. Each call states one expectation, and the check rejects every other combination of flags. It also takes a short text that names the moment, so a failure inside a loop can still be placed.

The alternative is to add the missing `EXPECT_FALSE` lines at each place. That means four or five lines per moment, and the next person who adds a moment is likely to leave one of them out again, which is how the present gaps look. A shared check makes the complete comparison the short way to write it. The checks that it replaces are all contained in it, so nothing that is verified today gets lost.

Starting and ending a hint also deserve small helpers, because the handover cases have to do both for either kind. A swipe needs the object from `OnChangeTarget` before `OnPlaySwipeTutor` supplies the destination, and a pick ends through `OnHidePickTutor` while a swipe ends through `OnStopOldTutor`. The helpers still raise the static events and do not call the controller, so the tests keep driving the hand the way the games do.

For the handover I use a table of the four pairings and run each at two points of the fade-out. With a frame of 1/60 s, 0.1 s is 6 frames and 0.25 s is 15 frames, out of the 20 that a third of a second takes. The early point leaves a lot of old fade-out that could still hide the new hint. The late point starts from a hand that is nearly transparent. The swipe test already relies on the hand being active after 0.25 s, so I do not go closer to the end than that.

Take the pairing of a swipe followed by a pick, with the pick pointing at the target. Today no line runs this input at all. In the new test the hand has to be at (-2.6, -1.6, 0) as soon as the pick is raised, which is the target at (-3, -2, 0) plus 0.4 in x and y. It must report a pick, no swipe and no fade-out. Half a second later the alpha has to be within 0.02 of 1 and the animation has to be "One Click2".

The second sample, 1.9 s after the start, separates the two kinds. A swipe from the target must by then have reached the item's side at (2.4, 1.4, 0), while a pick must still be at (-2.6, -1.6, 0). This catches a new swipe that starts properly but does not run, and also a slide left over from the first hint that drags a pick along. After that the hint is ended and must hide the hand, so the cut fade-out cannot have damaged the next one.

One handover per run of the hand is not the whole story, since the table lets the hand hide completely between cases. A separate test passes the hand through five hints without ever letting it hide, in the order pick, swipe, swipe, pick, pick. That sequence contains each pairing once. Only the last fade-out may finish: it must still be running 0.25 s after the end, and 0.1 s later the hand must be hidden and stay so.

The test for missing targets promises in its name that the hint is left alone, but it has no hint running when the null targets arrive. It checks a resting hand that goes on resting. I add the more interesting half: a swipe from the item runs for half a second, both null raises come in, and the swipe must still be the only thing active. It must keep the item as its object and arrive at (-2.6, -1.6, 0) after a further 1.4 s. Each of the two error texts must then have been logged twice in all.

The timings need some care, because I may only expect what the present tests and the model's declarations support. The pick hint is now sampled 0.25 s into its fade-out and again 0.1 s later, which together are the same 21 frames as the present single wait of 0.35 s. The fade-out is declared once in `TutorModel` without a duration parameter, so I take it to be equally long for both hints. I also leave out a check directly after the stop that finds nothing running, and look only after the half second that the test already waits.

I leave raising a second hint while the first still runs, without a stop in between, out of the tests. Neither the events nor the model's declarations say what should happen then, and a test would only fix whatever the code happens to do. The search form also keeps its own checks: it draws no hand, so the four states do not describe it.

All of this stays inside the test file and calls only the public state queries and events of the tutorial classes. Helpers and the state enumeration are local to the test, so nothing else in the program has to follow. What the new cases pin down is that the hand is in exactly one state at each sampled moment, and that a new hint always takes the hand over from a fade-out, whichever of the two kinds came before it.

@@ -25,6 +25,10 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// What the hand is doing. It does one of these at a time: a hint is over once its fade-out begins,
+// and the hand is inactive once the fade-out has ended.
+enum class HandState { Hidden, Pick, Swipe, FadeOut };
 
 // The tutorial events are static, so tests raise them without going through the controller, and
 // then read the outcome from the hand that the controller holds.
@@ -72,6 +76,36 @@
     }
     Vec3 HandAt() const { return HandObject()->GetTransform().Position(); }
 
+    // Compares all that the hand tells about its state with the one state it should be in, so a
+    // second hint or an old fade-out that runs beside the expected one is found as well. `when`
+    // names the moment in a failure.
+    void ExpectHand(HandState expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HandObject()->ActiveSelf(), expected != HandState::Hidden) << "the hand is active";
+        EXPECT_EQ(Hand()->IsPickPlaying(), expected == HandState::Pick) << "a pick hint runs";
+        EXPECT_EQ(Hand()->IsSwipePlaying(), expected == HandState::Swipe) << "a swipe hint runs";
+        EXPECT_EQ(Hand()->IsHiding(), expected == HandState::FadeOut) << "a fade-out runs";
+        if (expected == HandState::Hidden) {
+            EXPECT_EQ(Hand()->Alpha(), 0.0f);
+        }
+    }
+    // Raises the events that begin a hint, HandState::Pick or HandState::Swipe. The object comes
+    // first, as both kinds start on it; a pick has no use for the destination.
+    void StartHint(HandState hint, GameObject* object, GameObject* destination) {
+        TutorController::OnChangeTarget.Raise(object);
+        if (hint == HandState::Pick)
+            TutorController::OnShowPickTutor.Raise();
+        else
+            TutorController::OnPlaySwipeTutor.Raise(destination, false);
+    }
+    // Each kind has its own event to end it.
+    void EndHint(HandState hint) {
+        if (hint == HandState::Pick)
+            TutorController::OnHidePickTutor.Raise();
+        else
+            TutorController::OnStopOldTutor.Raise();
+    }
+
     // The runtime takes its options when it is constructed, before a test body runs, so the asset
     // path must be in them by then. Being static, this reads no fixture member.
     static RuntimeOptions WithAssets() {
@@ -97,8 +131,7 @@
     for (auto& child : holder->Children())
         if (child->GetComponent<TutorModel>()) ++hands;
     EXPECT_EQ(hands, 2) << "the template and one copy";
-    EXPECT_FALSE(HandObject()->ActiveSelf());
-    EXPECT_EQ(Hand()->Alpha(), 0.0f);
+    ExpectHand(HandState::Hidden, "before any hint");
 
     // Switching the controller off and on runs its activation again; a hand made on each
     // activation would bring the count to 3.
@@ -125,8 +158,22 @@
     // A second is long enough for a started hint to be visible, since a swipe is faded in after
     // half of that.
     Advance(1);
-    EXPECT_FALSE(HandObject()->ActiveSelf());
-    EXPECT_FALSE(Hand()->IsSwipePlaying());
+    ExpectHand(HandState::Hidden, "a second after a swipe without a place");
+
+    // The same two raises while a swipe is under way: they are logged again, and the swipe goes on
+    // from the object it has to the place it has.
+    StartHint(HandState::Swipe, item, target);
+    Advance(0.5f);
+    TutorController::OnChangeTarget.Raise(nullptr);
+    TutorController::OnPlaySwipeTutor.Raise(nullptr, false);
+    EXPECT_EQ(log.Count(LogLevel::Error, TutorController::kNoChangeTargetError), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, TutorController::kNoSwipeTargetError), 2);
+    EXPECT_EQ(Hand()->CorrectItem.Get(), item) << "the running swipe keeps its object";
+    ExpectHand(HandState::Swipe, "after missing targets during a swipe");
+    // 1.9 s after its start the slide has ended.
+    Advance(1.4f);
+    ExpectHand(HandState::Swipe, "at the end of the slide");
+    ExpectNear(HandAt(), kTargetAt + Vec3{kBounds, kBounds, 0});
 }
 
 TEST_F(TutorTest, SwipeLoopsUntilStoppedThenFadesOutInAThirdOfASecondAndHides) {
@@ -138,7 +185,7 @@
     // needs both, so the order matters.
     TutorController::OnChangeTarget.Raise(item);
     TutorController::OnPlaySwipeTutor.Raise(target, false);
-    EXPECT_TRUE(HandObject()->ActiveSelf());
+    ExpectHand(HandState::Swipe, "as the swipe starts");
     // No frame has run yet: the hand is placed by the call itself and is never seen at an old
     // position.
     ExpectNear(HandAt(), start);
@@ -163,18 +210,17 @@
         AdvanceTo(kLoop * static_cast<float>(loop) + 1.9f);
         ExpectNear(HandAt(), end, 0.01f);
     }
-    EXPECT_TRUE(Hand()->IsSwipePlaying());
+    ExpectHand(HandState::Swipe, "after three more loops");
 
     Advance(0.2f);  // mid fade-out of the loop's own last step
     TutorController::OnStopOldTutor.Raise();
-    EXPECT_FALSE(Hand()->IsSwipePlaying());
+    ExpectHand(HandState::FadeOut, "at the stop");
     // A third of a second is 20 frames. The hand is checked after 15 and again after 21, on either
     // side of the moment it hides.
     Advance(0.25f);
-    EXPECT_TRUE(HandObject()->ActiveSelf()) << "still fading";
+    ExpectHand(HandState::FadeOut, "still fading");
     Advance(0.1f);
-    EXPECT_FALSE(HandObject()->ActiveSelf());
-    EXPECT_EQ(Hand()->Alpha(), 0.0f);
+    ExpectHand(HandState::Hidden, "after the fade-out");
 
     const Vec3 stoppedAt = HandAt();
     // Three seconds is more than one whole loop, so a swipe that was still running would have
@@ -183,7 +229,7 @@
     ExpectNear(HandAt(), stoppedAt);
     TutorController::OnStopOldTutor.Raise();  // nothing running: nothing happens
     Advance(0.5f);
-    EXPECT_FALSE(HandObject()->ActiveSelf());
+    ExpectHand(HandState::Hidden, "after a stop with nothing running");
 }
 
 // Offsets are kept apart from the positions of item and target, which are added when the hand is
@@ -225,6 +271,7 @@
     TutorController::OnShowPickTutor.Raise();
     ExpectNear(HandAt(), kItemAt + Vec3{kBounds, kBounds, 0});
     EXPECT_EQ(HandAnimation(), "One Click2");
+    ExpectHand(HandState::Pick, "as the pick hint starts");
     Advance(0.5f);
     EXPECT_NEAR(Hand()->Alpha(), 1.0f, 0.02f);
     // Samples fall at 0.9, 1.9 and 2.8 s: after the first tap, during the second, and after that
@@ -235,12 +282,16 @@
     EXPECT_EQ(HandAnimation(), "One Click2");
     Advance(0.9f);
     EXPECT_EQ(HandAnimation(), "Idle") << "the loop goes on";
+    ExpectHand(HandState::Pick, "after the second tap");
 
     TutorController::OnHidePickTutor.Raise();
-    EXPECT_FALSE(Hand()->IsPickPlaying());
-    Advance(0.35f);
-    EXPECT_FALSE(HandObject()->ActiveSelf());
-    EXPECT_EQ(Hand()->Alpha(), 0.0f);
+    ExpectHand(HandState::FadeOut, "at the hide");
+    // The same fade-out as after a swipe, checked on either side of the moment the hand hides.
+    Advance(0.25f);
+    ExpectHand(HandState::FadeOut, "still fading");
+    EXPECT_LT(Hand()->Alpha(), 1.0f);
+    Advance(0.1f);
+    ExpectHand(HandState::Hidden, "after the fade-out");
     const std::string rested = HandAnimation();
     // Two seconds would be enough for another tap, as the second one above was under way 1.9 s
     // after the start.
@@ -297,7 +348,7 @@
     TutorController::OnShowPickTutor.Raise();
     EXPECT_EQ(log.Count("Target For Changing is null, show call stack."), 0);
     EXPECT_EQ(Hand()->CorrectItem.Get(), nullptr);
-    EXPECT_FALSE(HandObject()->ActiveSelf());
+    ExpectHand(HandState::Hidden, "while the controller is disabled");
 
     controller->SetEnabled(true);
     TutorController::OnChangeTarget.Raise(nullptr);
@@ -305,21 +356,91 @@
     EXPECT_EQ(log.Count("Target For Changing is null, show call stack."), 1);
 }
 
+// One hint is ended, and the other begins before the fade-out of the first is over.
+struct HandoverCase {
+    const char* name;
+    HandState first;
+    HandState second;
+};
+
 TEST_F(TutorTest, AHintStartedDuringTheFadeOutStartsOnTheNewObjectAndStays) {
-    Load(false);
-    TutorController::OnChangeTarget.Raise(item);
-    TutorController::OnPlaySwipeTutor.Raise(target, false);
-    Advance(1.0f);
-    TutorController::OnStopOldTutor.Raise();
-    // Only 0.1 s of the fade has passed, so about 0.23 s of it is still to come when the new hint
-    // begins.
+    const HandoverCase cases[] = {
+        {"swipe after swipe", HandState::Swipe, HandState::Swipe},
+        {"pick after swipe", HandState::Swipe, HandState::Pick},
+        {"swipe after pick", HandState::Pick, HandState::Swipe},
+        {"pick after pick", HandState::Pick, HandState::Pick},
+    };
+    const Vec3 bounds{kBounds, kBounds, 0};
+    Load(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool picks = c.second == HandState::Pick;
+        // Of the 20 frames of the fade-out, 14 are still to come in the first round and 5 in the
+        // second, where the hand is nearly transparent when the new hint begins.
+        for (float faded : {0.1f, 0.25f}) {
+            SCOPED_TRACE(faded);
+            StartHint(c.first, item, target);
+            ExpectNear(HandAt(), kItemAt + bounds);
+            Advance(1.0f);
+            ExpectHand(c.first, "a second into the first hint");
+            EndHint(c.first);
+            Advance(faded);
+            ExpectHand(HandState::FadeOut, "before the second hint");
+
+            // Item and target change places, so the start at (-2.6, -1.6) can only belong to the
+            // new hint.
+            StartHint(c.second, target, item);
+            ExpectHand(c.second, "as the second hint starts");
+            ExpectNear(HandAt(), kTargetAt + bounds);
+            // Runs past the time at which the old fade-out would have ended and hidden the hand.
+            Advance(0.5f);
+            ExpectHand(c.second, "the old fade-out no longer hides the new hint");
+            EXPECT_NEAR(Hand()->Alpha(), 1.0f, 0.02f);
+            EXPECT_EQ(HandAnimation(), picks ? "One Click2" : "Click_1");
+            // By now a swipe has slid to its own destination, while a pick stays where it began.
+            Advance(1.4f);
+            ExpectHand(c.second, "1.9 s into the second hint");
+            ExpectNear(HandAt(), (picks ? kTargetAt : kItemAt) + bounds);
+
+            // The second hint ends like any other. The next round needs a hidden hand, so the
+            // ASSERT ends the test if it is still showing.
+            EndHint(c.second);
+            Advance(0.5f);
+            ExpectHand(HandState::Hidden, "after the second hint");
+            ASSERT_FALSE(HandObject()->ActiveSelf());
+        }
+    }
+}
+
+TEST_F(TutorTest, HintsHandedOverInARowEachTakeTheHandAndTheLastFadeOutHidesIt) {
+    // Each kind follows itself once and the other kind once, and the hand is never hidden in
+    // between.
+    const HandState hints[] = {HandState::Pick, HandState::Swipe, HandState::Swipe, HandState::Pick,
+                               HandState::Pick};
+    const Vec3 bounds{kBounds, kBounds, 0};
+    Load(false);
+    bool onItem = true;
+    for (HandState hint : hints) {
+        SCOPED_TRACE(hint == HandState::Pick ? "pick" : "swipe");
+        SCOPED_TRACE(onItem ? "on the item" : "on the target");
+        StartHint(hint, onItem ? item : target, onItem ? target : item);
+        ExpectHand(hint, "as the hint starts");
+        ExpectNear(HandAt(), (onItem ? kItemAt : kTargetAt) + bounds);
+        Advance(1.0f);
+        ExpectHand(hint, "a second into the hint");
+        EndHint(hint);
+        Advance(0.1f);
+        ExpectHand(HandState::FadeOut, "0.1 s after its end");
+        // The next hint points at the other object, so its start cannot be mistaken for this one.
+        onItem = !onItem;
+    }
+    // Nothing follows the last hint. Its fade-out takes the usual time, counted from its own end:
+    // the hand is checked after 15 frames and after 21.
+    Advance(0.15f);
+    ExpectHand(HandState::FadeOut, "0.25 s after the last end");
     Advance(0.1f);
-    TutorController::OnChangeTarget.Raise(target);
-    // Item and target change places, so the start at (-2.6, -1.6) can only belong to the new hint.
-    TutorController::OnPlaySwipeTutor.Raise(item, false);
-    ExpectNear(HandAt(), kTargetAt + Vec3{kBounds, kBounds, 0});
-    // Runs past the time at which the old fade-out would have ended and hidden the hand.
-    Advance(0.5f);
-    EXPECT_TRUE(HandObject()->ActiveSelf()) << "the old fade-out no longer hides the new hint";
-    EXPECT_TRUE(Hand()->IsSwipePlaying());
-}
+    ExpectHand(HandState::Hidden, "after the last fade-out");
+    // More than a whole loop of either kind: none of the earlier hints comes back.
+    Advance(3);
+    ExpectHand(HandState::Hidden, "three seconds later");
+}
